Dollar amounts in the trillions are hard to read in the market context. `fmt_usd` stops at the B suffix, so 2.5 trillion comes out as "$2500.00B", and larger amounts become one long run of digits, while prices from 1 up already get thousands commas. Please group the thousands of amounts in billions, so that 2.5e12 reads "$2,500.00B" and a negative amount reads "$-2,500.00B". Amounts printed with K, M or no suffix must keep their present text, including "$1000.0K" for 999999, and price texts must not change.

`fmt_usd` picks a suffix from the magnitude of the value, and B is the largest one it knows. Below that, each range has a ceiling: an amount printed with K is under a million and one printed with M is under a billion, so at most four integer digits can appear, and four only through rounding. The B range has no ceiling. Everything from 1e9 upwards is divided by 1e9 and printed with `to_fixed(2, ...)`, which writes plain digits without separators. For 2.5e12 the quotient is 2500 and the text is "$2500.00B"; for 1.25e15 it is "$1250000.00B", where the reader has to count digits.

The same module already solves this for prices. `fmt_price` walks the integer part of its text and sets a comma before each digit but the first that has a multiple of three digits from it to the end of that part, itself included. The open interest on the metric card and the weekly volume median in the metric flags both go through `fmt_usd`, so a large dollar amount can stand near a grouped price and follow a different convention.

One alternative is a further suffix for trillions. I decide against it because the header describes this output as money with K/M/B, and a fourth unit would change the vocabulary of these texts. It would also only move the problem, since the new top unit would again have no ceiling. Grouping keeps the unit and makes the number readable at any size. The page's own rendering of such amounts probably deserves a glance, as the header says these texts follow the page.

The grouping should exist once, so I take the loop out of `fmt_price` and make it a helper in the anonymous namespace, `grouped`, which receives a finished number text and returns it with commas. It works on text rather than on a double, because the digits must be those left after rounding. A value just below 1e12 can round to "1000.00" billions, and grouping the rounded text turns that into "$1,000.00B" without a separate check on the magnitude.

The loop cannot move over unchanged, because `fmt_price` sends everything below 1 to `to_precision4` and therefore never groups a negative number. `fmt_usd` does print negative amounts with the sign inside the number. The present loop counts every character before the point as a digit, so for "-250.00" it would see four characters, find three left after the sign, and produce "-,250.00". The helper therefore copies a leading minus first and counts from the character behind it. With that, -2.5e11 still prints "$-250.00B" and -2.5e12 prints "$-2,500.00B".

Infinity needs the same care. `fmt_price` turns it away before formatting, but `fmt_usd` only checks `absent`, which covers a missing value and NaN. An infinite amount passes the 1e9 comparison, and `to_fixed` yields "inf" or "-inf", so today's result is "$infB" or "$-infB". I do not want to alter that here, and I certainly do not want a comma in it. The helper finds the end of the digit run with `find_first_not_of`; for "inf" that run is empty, so the loop does nothing and the text is copied as it is.

Finding the run of digits this way also removes the need for a decimal point. `fmt_price` drops the point when no decimals remain, so the helper must accept "65432" as well as "65432.1235". When no other character follows the digits, the search returns `npos`, and taking the minimum with the text size gives the correct end. That is why `<algorithm>` joins the includes.

With grouping in the helper, `fmt_price` no longer has to split its text into two views and join them again. It can trim trailing zeros directly from the string, then drop the point if that is now the last character, and hand over the rest. The trimming cannot eat into the integer part: `to_fixed(4, ...)` always writes a point for a finite value, and the point stops the loop. For 100 the text goes from "100.0000" to "100." and then to "100", so the result stays "$100". For 1234567.5 both the present and the new code give "$1,234,567.5".

I apply `grouped` only in the B branch. It is tempting to use it for every range, but the header documents "$1000.0K" as the text for an amount that rounds up to its range's ceiling, and the comment in `fmt_usd` says the same for 999999. Grouping there would turn it into "$1,000.0K" and break a stated contract for no gain in readability. Amounts without a suffix are below 1e3 and at worst round to "$1000.00", which I leave alone for the same reason. The comment should explain why billions are treated differently.

Tests should pin the new texts: 2.5e12 as "$2,500.00B", -2.5e12 as "$-2,500.00B", and 1.25e15 as "$1,250,000.00B" for more than one comma. The sign handling needs -2.5e11 as "$-250.00B", because that is the case a naive loop gets wrong. An infinite amount should stay "$infB", and "$1000.0K" for 999999 guards the boundary of the change.

Since `fmt_price` is rearranged without a change in its results, its cases matter too. The ones to hold are a whole price such as 2 giving "$2", one with trailing zeros in the integer part such as 100, and a grouped one with decimals such as "$65,432.1235". No signature changes, so callers such as the panel compile as before; what they can notice is the commas in dollar amounts of a thousand billions or more.

@@ -1,10 +1,12 @@
 /*
  * Turns doubles into the page's number texts. `chars` writes one fixed or scientific conversion
- * with std::to_chars, and `to_fixed` and `to_precision4` build on it. The fmt_ helpers add the
- * sign, currency, suffix or thousands grouping, and print "N/A" for an absent or NaN value.
+ * with std::to_chars, and `to_fixed` and `to_precision4` build on it. `grouped` sets the commas
+ * between the thousands of a finished text. The fmt_ helpers add the sign, currency, suffix or
+ * thousands grouping, and print "N/A" for an absent or NaN value.
  */
 #include "bt/context/jsfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -26,6 +28,26 @@
 }
 
 bool absent(const std::optional<double>& x) { return !x || std::isnan(*x); }
+
+// Sets a comma between the thousands of a positional number text, so "-65432.5" becomes
+// "-65,432.5". The sign and everything from the point on are copied as they stand. The point may be
+// missing, and a text without leading digits, such as "inf" or "-inf", comes back unchanged.
+std::string grouped(std::string_view text) {
+  // The sign is no digit: counting it would turn "-250" into "-,250".
+  const size_t begin = !text.empty() && text.front() == '-' ? 1 : 0;
+  // find_first_not_of gives npos when the digits reach the end of the text.
+  const size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+
+  std::string out(text.substr(0, begin));
+  for (size_t i = begin; i < end; ++i) {
+    // A comma goes before each digit that has a multiple of three digits after it, itself
+    // included, so "65432" becomes "65,432".
+    if (i > begin && (end - i) % 3 == 0) out += ',';
+    out += text[i];
+  }
+  out += text.substr(end);
+  return out;
+}
 
 }  // namespace
 
@@ -65,7 +87,9 @@
   if (absent(x)) return std::string(kNa);
   // The suffix is chosen on the unrounded magnitude, so 999999 prints "$1000.0K".
   const double a = std::fabs(*x);
-  if (a >= 1e9) return "$" + to_fixed(2, *x / 1e9) + "B";
+  // B is the largest suffix, so its number has no upper limit and is the one that gets thousands
+  // commas: 2.5e12 prints "$2,500.00B". The smaller ranges reach 1000 only by rounding.
+  if (a >= 1e9) return "$" + grouped(to_fixed(2, *x / 1e9)) + "B";
   if (a >= 1e6) return "$" + to_fixed(2, *x / 1e6) + "M";
   if (a >= 1e3) return "$" + to_fixed(1, *x / 1e3) + "K";
   return "$" + to_fixed(2, *x);
@@ -81,21 +105,12 @@
   if (absent(x) || std::isinf(*x)) return std::string(kNa);
   // Negative values also take this path.
   if (*x < 1) return "$" + to_precision4(*x);
-  const std::string text = to_fixed(4, *x);
-  const size_t point = text.find('.');
-  const std::string_view whole(text.data(), point);
-  std::string_view fraction(text.data() + point + 1, text.size() - point - 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-
-  std::string out = "$";
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it, so "65432"
-    // becomes "65,432".
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-    out += whole[i];
-  }
-  if (!fraction.empty()) out += "." + std::string(fraction);
-  return out;
+  std::string text = to_fixed(4, *x);
+  // Four decimals always bring a point, which stops the trimming before the integer digits:
+  // "100.0000" becomes "100." and then "100".
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return "$" + grouped(text);
 }
 
 }  // namespace tw::bt::jsfmt
